The print test of the period report names cases by how many printed pages they take, but it accepts any number above zero. A report that spills onto a needless page, or squeezes two pages into one, passes unnoticed. Each print case should hold the PDF to its expected page count.

The data rows already speak about pages: the comment promises eleven columns of large sums on one printed page and on the first of two, and one tag ends in "on two pages". The test itself only checks that pages, the result of pdfPageCount, is greater than 0. That check catches a failed tool or an empty file, but not a wrong page split. The size check that follows divides the file's size by pages, so a surplus page even makes that limit more lenient.

The page count follows from the layout. ReportPage.h sets kPrintColumns to 11, and the total column counts as one of the eleven. The row from 01/01/2010 to 31/12/2010 has twelve months and the total, which makes 13 columns and therefore 2 pages. The daily row from 15/03/2010 to 17/03/2010 has three days and the total, so 4 columns and 1 page. The rows with empty dates use the window's own range. For report-huge the comment gives eleven columns on one page, and for report2010 the range is probably March to December, which with the total also fills exactly one page. These full pages are the useful boundary, because one column too many would push them to a second page.

I write the expected count as a literal in each row instead of calling printPageCount. That function probably belongs to the code that lays out the pages, so a mistake in it could move the expected and the actual value together. A literal also lets a reader compare the number with the row's tag. I keep the check for pages above 0 in front of the comparison, so that a PDF that cannot be read still fails on its own line.

Take the two-page case printed with a blank third page. Under the present lines pages is 3, and 3 > 0 passes. With the comparison, 3 against 2 fails and QCOMPARE reports both numbers. If the same report came out on a single page, 1 > 0 passes today, while 1 against 2 fails. Nothing in the program has to change, and the other checks on text, figures and width stay as they are.

@@ -238,21 +238,24 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("view");   // the page printed: "1" kinds, "0" types
+    QTest::addColumn<int>("pageCount");  // eleven columns to a printed page, the total's among them
     const QString month = QStringLiteral("mnuOpenMonthKindReport");
     // Empty dates: the window's own range.
-    QTest::newRow("monthly") << QStringLiteral("report2010") << month << QString() << QString() << QStringLiteral("1");
+    QTest::newRow("monthly") << QStringLiteral("report2010") << month << QString() << QString()
+                             << QStringLiteral("1") << 1;
     QTest::newRow("daily, three short dates") << QStringLiteral("report2010") << QStringLiteral("mnuOpenDayKindReport")
                                               << QStringLiteral("15/03/2010") << QStringLiteral("17/03/2010")
-                                              << QStringLiteral("1");
+                                              << QStringLiteral("1") << 1;
     // Sums of up to fourteen digits, above and below zero, in the items, the sides' totals and the
     // balances: eleven columns of them on one printed page, and on the first of two.
     QTest::newRow("monthly, amounts near 10^12") << QStringLiteral("report-huge") << month << QString() << QString()
-                                                 << QStringLiteral("1");
+                                                 << QStringLiteral("1") << 1;
+    // Twelve months and the total: thirteen columns.
     QTest::newRow("monthly, amounts near 10^12 on two pages")
         << QStringLiteral("report-huge") << month << QStringLiteral("01/01/2010") << QStringLiteral("31/12/2010")
-        << QStringLiteral("1");
+        << QStringLiteral("1") << 2;
     QTest::newRow("monthly types, amounts near 10^12") << QStringLiteral("report-huge") << month << QString() << QString()
-                                                       << QStringLiteral("0");
+                                                       << QStringLiteral("0") << 1;
 }
 
 namespace {
@@ -295,6 +298,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, view);
+    QFETCH(int, pageCount);
     const QString report = QStringLiteral("wbReport") + view;
     testsupport::ProgramRun run;
     const QString cfx = testsupport::buildFixture(run.env.data, fixture + QStringLiteral(".sql"));
@@ -320,6 +324,8 @@
 
     const int pages = testsupport::pdfPageCount(pdf);
     QVERIFY(pages > 0);
+    // No column pushed onto a page more, none squeezed onto a page less, no blank page at the end.
+    QCOMPARE(pages, pageCount);
     QVERIFY2(QFileInfo(pdf).size() / pages < 100 * 1024, qPrintable(QString::number(QFileInfo(pdf).size())));
     // The screen's part of the page and the printed pages, as their texts read (a word joiner is
     // no character a reader sees).
